The test of a bridge that refuses or does not answer ends by checking that no attempt follows once the line is closed. Against a silent host, that check finishes before a stray attempt could even fail. Make it able to catch one, so it proves something.

At the end of the loop body, the test calls SchnittstelleEnde, sees that the line is not lost, waits 300 ms and looks at istVerloren again. The times come from setzeZeiten(40, 160, 300): a first pause of 40 ms, pauses that double up to 160 ms, and 300 ms for one attempt to get an answer. A retry that survives the close shows up in istVerloren only when its attempt fails. Against a silent host, that takes the rest of the pause plus the whole time limit, so the fixed wait is too short.

Suppose a leftover retry still has the full 160 ms pause ahead of it. If the port refuses at once, the attempt fails about 160 ms after the close, and the present 300 ms wait sees it. If nothing answers, the attempt fails only after about 460 ms. At 300 ms istVerloren is still false, so the check passes although the line is being tried again. With a wait of twice the sum of limit and time limit, 920 ms, both failures fall inside the wait, with room for timer inaccuracy.

I could simply write a larger number, but it would lose its meaning as soon as somebody tunes the times. I prefer to name the three times where they are set and to derive the wait from them. Polling with warteBis does not help here, because the test has to show that something does not happen, and that needs the full time to pass.

I also pin down the count of verlorenGeaendert, which the base class emits once per change. The line is lost once before the close, and closing it takes that back, so the spy holds two signals right after SchnittstelleEnde and must still hold two after the wait. This also catches a line that is lost and recovers in between, which a single look at istVerloren misses. A last look at istOffen rules out that a late attempt has connected. The price is 620 ms more per case, which is acceptable for a check that can fail.

@@ -299,7 +299,11 @@
         const QString url = u"tcp://127.0.0.1:"_s + QString::number(f.port);
         TestProgramm tp(true, url);
         auto& com = dynamic_cast<NetzLeitung&>(tp.k().com);
-        com.setzeZeiten(40, 160, 300);
+        // The first pause, the limit of the pauses and how long one attempt waits for an answer.
+        constexpr int erstePauseMs = 40;
+        constexpr int grenzeMs = 160;
+        constexpr int fristMs = 300;
+        com.setzeZeiten(erstePauseMs, grenzeMs, fristMs);
         QSignalSpy verloren(&com, &Schnittstelle::verlorenGeaendert);
         Fehlerausgabe stderrText;
         EXPECT_EQ(SchnittstelleInit(tp.z(), com), 1);
@@ -323,8 +327,13 @@
 
         SchnittstelleEnde(com);
         EXPECT_FALSE(com.istVerloren()) << "closed on purpose";
-        QTest::qWait(300);
+        EXPECT_EQ(verloren.size(), 2) << "lost once, and no longer lost with the closing";
+        // A retry left behind would show only once its attempt has failed: after the rest of the
+        // pause and, where nothing answers, the whole time limit of the attempt.
+        QTest::qWait(2 * (grenzeMs + fristMs));
         EXPECT_FALSE(com.istVerloren()) << "no attempt after the line was closed";
+        EXPECT_EQ(verloren.size(), 2) << "the closed line changed its state again";
+        EXPECT_FALSE(com.istOffen()) << "the closed line was opened again";
     }
 }
 
